The decoder states several facts about the opcode word more than once. The MOVE destination field is unpacked both in the decoder and in the table build. The rule that a count of 0 means 8 appears twice, and PC-relative targets are worked out in three places. build_tables mixes matching, conflict reporting and slot filling in one deep loop, and it keeps a second 65,536-entry array only to know which opcodes are taken. Please state each of these once and make the table build easier to follow. Decoded records, table contents, conflict counts and the stderr text must stay the same.

The decoders and the table build both read fields of the first instruction word, and some of that knowledge is written out more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, so that the table and the records it produces disagree about the same opcode.

The clearest case is the MOVE destination. dec_move computes dst_ea as ((opw(d) >> 3) & 0x38) | ((opw(d) >> 9) & 7), and build_tables repeats the same expression on op when it checks r.dst. The comment about the register sitting above the mode exists only in dec_move, so a reader of the build has to work out the bit shuffle alone. I want one function, move_dst_ea, that takes the raw opcode word, because the build has no record to pass. For 0x2080 the mode part is 0x10 and the register part is 0, so both places get 0x10, as they do now.

The second case is the three-bit count. dec_quick and dec_shift_reg both contain reg9(d) == 0 ? 8 : reg9(d). I move that into quick_count, which returns a uint32_t. The shift decoder still has to look at bit 5 first, because in that form the field is a register number and 0 really means D0. With opcode 0xE048 bit 5 is clear and the field is 0, so data is 8 before and after. With 0xE068 bit 5 is set, and data stays 0. That pair is the one that a careless merge would break, so the test on 0x20 remains in dec_shift_reg.

The third case is the PC-relative target. known_target, dec_branch and dec_dbcc each add a displacement to the address just after the opcode, and each then sets target and target_valid by hand. In known_target the base is written as d.address + 2u * first_ext, which looks more general than it is: dec_ea passes 1, so the base is d.address + 2, exactly as in the two branch decoders. I drop the parameter and let set_relative_target own that base.

A JMP at 0x1000 with mode d16(PC) and displacement 0x10 gives 0x1000 + 2 + 0x10, which is 0x1012 under both the present and the new lines. The branch 0x60FE at 0x1000 has displacement -2 and gives 0x1000, again in both. The arithmetic stays in uint32_t, and the conversion to int32_t happens once, in set_target, so wraparound behaves as it does now.

The absolute modes of known_target do not use the relative base, so they call set_target directly. The modes that depend on registers must still leave target_valid at 0. In the new version no branch matches them and nothing is stored, which has the same effect as the early return in the present code.

build_tables is the larger part. Its innermost loop tests the pattern, the size, two EA classes and the extra predicate, then handles a clash, and then fills four tables. The closing loop fills the same four tables a second time for opcodes that no rule claims. I split this into match_rule, which answers whether a rule covers an opcode and with which size, bind_opcode, which fills the four slots, and bind_rule, which walks the opcodes for one rule. What is left in build_tables is the order of the lists and the fallback.

match_rule returns the size, or -2 for no match, because rule_size already uses -2 in that sense and -1 is a valid result for an unsized instruction. A bool with an output parameter would work too, but it would add a second convention beside the existing one. The tests keep their present order, so r.extra is still asked only about opcodes that passed everything else. The separate r.dst != kEaNone test goes away: the build already hands r.ea to ea_ok without such a guard, and ea_ok accepts any bits for kEaNone.

The owner vector is the other thing I want gone. It serves two purposes: it tells whether an opcode is taken, and it supplies the operation name for the clash message. The tables can answer both. s_decode_fn is null until an opcode is bound, since it is a static array and each bound entry comes from kShapeDecoders. The name comes from s_op, which holds the same operation number as owner[op]->op. The cast to uint8_t loses nothing, because a static_assert keeps kOpCount within 256. With the vector gone, the <vector> include has no remaining reason to be there.

I considered using s_op itself as the marker, with kOpNone meaning free. That is unsafe, because a rule may legitimately carry kOpNone. The header has a kShapeBadLong shape for instructions that are not decodable but two words long, and its rules probably use that operation number. The fallback loop would then replace their decoder with dec_none and shorten the record from 4 bytes to 2. The decode pointer has no such ambiguity.

The price is that build_tables now relies on starting with empty tables. Today a second call would simply rebuild them, whereas in the new form it would count every claimed opcode as a clash. The s_conflicts marker exists so that the build happens once, and m68k_interp_init is the guarded entry point that callers use, so I consider this acceptable. I state the requirement in the comment above the function so that nobody adds a rebuild without clearing the slots.

Precedence between rules does not move. The lists are visited in the same order, the rows within a list too, and an opcode that is already bound is skipped after the clash is counted. Only the first eight clashes are printed, with the same format string and with the earlier rule named first. An unsized rule still takes its executor from slot 0, and an unclaimed opcode still gets dec_none, refuse_undecodable, kOpNone and size -1.

The existing checks cover much of this: floor_test expects m68k_interp_table_conflicts() to be 0, which would fail at once if the null-slot test were wrong. Beyond that, a useful test would pin a few records: dst_ea of 0x10 for 0x2080, data of 8 and 0 for 0xE048 and 0xE068, and the targets 0x1012 and 0x1000 from the two examples above. A two-word undecodable opcode that keeps length 4 would guard the choice of marker.

I leave the repeated d.src_ea = opw(d) & 63 in the decoders alone. It is a plain mask with no rule hidden behind it, and some decoders deliberately do not set src_ea, so hoisting it into a common place would change records. The helpers move_dst_ea, quick_count and set_relative_target each carry a fact that needs a comment, and that comment moves with them, so each explanation sits beside the single expression it describes.

@@ -2,7 +2,6 @@
 // from the bit patterns of the executor files, and the decoded-record fill.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "machine/m68k_op_names.h"
 #include "machine/m68k_interp_internal.h"
@@ -29,18 +28,31 @@
 inline int reg9(const M68kDecoded& d) { return static_cast<int>((opw(d) >> 9) & 7); }
 inline int reg0(const M68kDecoded& d) { return static_cast<int>(opw(d) & 7); }
 
+// Destination field of a MOVE opcode in the usual mode-then-register form. The field holds its
+// register above its mode, the reverse of the source field: 0x2080, MOVE.L D0,(A0), yields 0x10.
+inline uint32_t move_dst_ea(uint32_t op) { return ((op >> 3) & 0x38) | ((op >> 9) & 7); }
+
+// Count 1-8 in bits 9-11. The three-bit field cannot express 8, so 0 stands for it.
+inline uint32_t quick_count(const M68kDecoded& d) {
+    return reg9(d) == 0 ? 8u : static_cast<uint32_t>(reg9(d));
+}
+
+void set_target(M68kDecoded& d, uint32_t target) {
+    d.target = static_cast<int32_t>(target);
+    d.target_valid = 1;
+}
+
+// The base is the address after the opcode, even when a displacement word follows. 0x60FE at
+// 0x1000 has displacement -2 and branches to itself.
+void set_relative_target(M68kDecoded& d, uint32_t disp) { set_target(d, d.address + 2 + disp); }
+
 // Targets of JMP/JSR known from the instruction itself.
-void known_target(M68kDecoded& d, int first_ext) {
+void known_target(M68kDecoded& d) {
     // abs.W is sign-extended, and d16(PC) counts from its own extension word: a JMP at 0x1000 with
     // displacement 0x10 goes to 0x1012. Other modes depend on registers, so target_valid stays 0.
-    const uint32_t ea = d.src_ea;
-    uint32_t t;
-    if (ea == 0x38) t = sext<1>(d.words[first_ext]);
-    else if (ea == 0x39) t = (static_cast<uint32_t>(d.words[first_ext]) << 16) | d.words[first_ext + 1];
-    else if (ea == 0x3A) t = d.address + 2u * static_cast<uint32_t>(first_ext) + sext<1>(d.words[first_ext]);
-    else return;
-    d.target = static_cast<int32_t>(t);
-    d.target_valid = 1;
+    if (d.src_ea == 0x38) set_target(d, sext<1>(d.words[1]));
+    else if (d.src_ea == 0x39) set_target(d, (static_cast<uint32_t>(d.words[1]) << 16) | d.words[2]);
+    else if (d.src_ea == 0x3A) set_relative_target(d, sext<1>(d.words[1]));
 }
 
 void dec_none(M68kDecoded&) {}
@@ -49,7 +61,7 @@
     d.src_ea = opw(d) & 63;
     d.reg = reg9(d);
     consume_ea_ext(&d, d.src_ea, d.size);
-    if (d.operation == kOpJsr || d.operation == kOpJmp) known_target(d, 1);
+    if (d.operation == kOpJsr || d.operation == kOpJmp) known_target(d);
     if (d.operation == kOpMoveFromSr || d.operation == kOpMoveFromCcr) d.direction = 1;
 }
 
@@ -76,10 +88,7 @@
 
 void dec_move(M68kDecoded& d) {
     d.src_ea = opw(d) & 63;
-    // The destination field holds its register above its mode, the reverse of the source field,
-    // and is rebuilt here in the usual mode-then-register form. 0x2080, MOVE.L D0,(A0), yields
-    // 0x10.
-    d.dst_ea = ((opw(d) >> 3) & 0x38) | ((opw(d) >> 9) & 7);
+    d.dst_ea = move_dst_ea(opw(d));
     consume_ea_ext(&d, d.src_ea, d.size);
     consume_ea_ext(&d, d.dst_ea, d.size);
     if (d.operation == kOpMovea) d.reg = reg9(d);
@@ -87,8 +96,7 @@
 
 void dec_quick(M68kDecoded& d) {
     d.src_ea = opw(d) & 63;
-    // The three-bit field cannot express 8, so 0 stands for it.
-    d.data = static_cast<uint32_t>(reg9(d) == 0 ? 8 : reg9(d));
+    d.data = quick_count(d);
     consume_ea_ext(&d, d.src_ea, d.size);
 }
 
@@ -104,18 +112,14 @@
     if (disp8 == 0) { fetch_words(d, 1); disp = sext<1>(d.words[1]); }
     else disp = sext<0>(disp8);
     d.data = (opw(d) >> 8) & 15;
-    // The base is the address after the opcode, even when a displacement word follows. 0x60FE at
-    // 0x1000 has displacement -2 and branches to itself.
-    d.target = static_cast<int32_t>(d.address + 2 + disp);
-    d.target_valid = 1;
+    set_relative_target(d, disp);
 }
 
 void dec_dbcc(M68kDecoded& d) {
     d.reg = reg0(d);
     d.data = (opw(d) >> 8) & 15;
     fetch_words(d, 1);
-    d.target = static_cast<int32_t>(d.address + 2 + sext<1>(d.words[1]));
-    d.target_valid = 1;
+    set_relative_target(d, sext<1>(d.words[1]));
 }
 
 void dec_word(M68kDecoded& d) {
@@ -160,7 +164,7 @@
     d.reg = reg0(d);
     d.src_ea = opw(d) & 63;
     // count 1-8, or the number of the data register that holds it (bit 5)
-    d.data = static_cast<uint32_t>((opw(d) & 0x20) ? reg9(d) : (reg9(d) == 0 ? 8 : reg9(d)));
+    d.data = (opw(d) & 0x20) ? static_cast<uint32_t>(reg9(d)) : quick_count(d);
 }
 
 void dec_shift_mem(M68kDecoded& d) {
@@ -250,47 +254,54 @@
     return -2;
 }
 
+// Operand size of an opcode that a rule covers (-1 for none), or -2 when the rule does not cover it.
+int match_rule(const Rule& r, const Pattern& p, uint32_t op) {
+    if ((op & p.mask) != p.match) return -2;
+    const int size = rule_size(r.size, op);
+    // Rules without a MOVE destination have kEaNone in dst, for which ea_ok accepts any bits.
+    if (size == -2 || !ea_ok(r.ea, op & 63) || !ea_ok(r.dst, move_dst_ea(op))) return -2;
+    return r.extra && !r.extra(op) ? -2 : size;
+}
+
+void bind_opcode(uint32_t op, M68kDecodeFn decode, M68kExecFn exec, uint32_t operation, int size) {
+    s_decode_fn[op] = decode;
+    s_exec_fn[op] = exec;
+    s_op[op] = static_cast<uint8_t>(operation);
+    s_size[op] = static_cast<int8_t>(size);
+}
+
+// Binds the opcodes a rule covers, except those that an earlier rule already holds.
+void bind_rule(const Rule& r, int& conflicts) {
+    const Pattern p = parse(r.pattern);
+    for (uint32_t op = 0; op < 65536; ++op) {
+        const int size = match_rule(r, p, op);
+        if (size == -2) continue;
+        if (s_decode_fn[op]) {
+            // Only the first eight clashes are printed, but all are counted.
+            if (++conflicts <= 8)
+                std::fprintf(stderr, "[m68k] opcode $%04X bound by %s and %s\n", op,
+                             m68k_op_name(s_op[op]), m68k_op_name(r.op));
+            continue;
+        }
+        // Unsized rules take their executor from slot 0; the rest use 0, 1 or 2 for byte, word or
+        // long.
+        bind_opcode(op, kShapeDecoders[r.shape], r.exec[size < 0 ? 0 : size], r.op, size);
+    }
+}
+
+// Runs once, on empty tables: a null decode slot marks an opcode that no rule has claimed yet.
 void build_tables() {
     // The order decides who keeps an opcode claimed by two rules: the earlier list, and within a
     // list the earlier row.
     const RuleList lists[] = {rules_arith(), rules_data(), rules_shift(), rules_control()};
-    std::vector<const Rule*> owner(65536, nullptr);
     int conflicts = 0;
     for (const RuleList& list : lists) {
-        for (int i = 0; i < list.count; ++i) {
-            const Rule& r = list.rules[i];
-            const Pattern p = parse(r.pattern);
-            for (uint32_t op = 0; op < 65536; ++op) {
-                if ((op & p.mask) != p.match) continue;
-                const int size = rule_size(r.size, op);
-                if (size == -2 || !ea_ok(r.ea, op & 63)) continue;
-                if (r.dst != kEaNone && !ea_ok(r.dst, ((op >> 3) & 0x38) | ((op >> 9) & 7))) continue;
-                if (r.extra && !r.extra(op)) continue;
-                if (owner[op]) {
-                    // Only the first eight clashes are printed, but all are counted.
-                    if (++conflicts <= 8)
-                        std::fprintf(stderr, "[m68k] opcode $%04X bound by %s and %s\n", op,
-                                     m68k_op_name(owner[op]->op), m68k_op_name(r.op));
-                    continue;
-                }
-                owner[op] = &r;
-                s_decode_fn[op] = kShapeDecoders[r.shape];
-                // Unsized rules take their executor from slot 0; the rest use 0, 1 or 2 for byte,
-                // word or long.
-                s_exec_fn[op] = r.exec[size < 0 ? 0 : size];
-                s_op[op] = static_cast<uint8_t>(r.op);
-                s_size[op] = static_cast<int8_t>(size);
-            }
-        }
+        for (int i = 0; i < list.count; ++i) bind_rule(list.rules[i], conflicts);
     }
     // Opcodes that no rule claimed become one-word records that are refused on execution, so the
     // tables have no empty entries.
     for (uint32_t op = 0; op < 65536; ++op) {
-        if (owner[op]) continue;
-        s_decode_fn[op] = dec_none;
-        s_exec_fn[op] = refuse_undecodable;
-        s_op[op] = kOpNone;
-        s_size[op] = -1;
+        if (!s_decode_fn[op]) bind_opcode(op, dec_none, refuse_undecodable, kOpNone, -1);
     }
     // Set last, since a value of 0 or more is the sign that the tables are ready.
     s_conflicts = conflicts;
